When a cold-start load thread goes wrong, its fault list holds the first eight messages of any sort. Because a broken round usually repeats, one persistent fault can fill all eight places, and a different fault that starts later goes unreported. The list also does not say in which round a fault began or how often it came back. I want a failing run to report each kind of fault once per thread, with its first details, the round it first appeared in and how many times it was met. What counts as a fault should stay as it is.

`Fault` has a comment saying that one of each kind is enough to read, since a broken round repeats. The code does something else: it appends `pWhat` while `pWork.mFaults.size() < 8` and never looks at what is already in the list. The limit is therefore on messages, not on kinds, and the first fault that repeats uses up the places of the others.

Take a thread whose clip is not written out in any round from 0 on, and whose cache conversion also starts to fail in round 8. Today rounds 0 to 7 each append a clip message, the list reaches eight entries, and the conversion failure of round 8 is dropped. The report then points at the media path only. With the kinds counted, the same run gives two entries: the clip fault with "first in round 0", and the conversion fault with its error text and "first in round 8". That difference matters in a race test, where the order in which things break is a large part of the evidence.

Skipping a message that is already in the list would be the smallest fix, but it is not enough. The clip message ends with the file name that the video answers, and the expected path is built from the round's `lName`, so the text probably differs in each round. Comparing whole messages would still fill the list. I therefore split a fault into what it is and a detail. `pWhat` identifies the kind and has to be the same in every round, while `pDetail` may vary and is kept from the first time only. The import and conversion calls pass the library's error string as the detail for the same reason, because such a string could also name a file.

The cost is that a second, different error string under the same kind is counted but not shown. I accept that, because the first failure is usually the most useful one, and later ones may only be consequences of it. Once kinds are fixed texts, the limit of eight has no job left: the list can grow no longer than the number of distinct texts that the calls pass. Removing the limit also means that no kind can be crowded out by another.

The round number has to reach `Fault` somehow. Passing it through each call would also mean giving it to `ImportTheCache`, which takes only the manager and the `Work`. I prefer to keep it in `Work` as `mRound`, set as the first statement of `LoadRound`, before anything in that round can fail. Each `Work` is meant for one thread, so the new member and the counters should need no lock. That is important here, since a lock shared by the threads could hide the very races the program looks for.

For the output I give `FaultKind` a stream operator. The final check is probably a matcher on `mFaults` being empty, and the test framework prints the elements of a container through `operator<<` when they have one, so that check can stay as it is. An import fault met once in round 3 prints as "import: ", the error string, and then "(first in round 3, met 1 times)". I leave the plural alone, because it is diagnostic text and a special case for one is not worth a branch.

When the video is missing, the clip call passes an empty detail. Today that message ends with a colon and nothing after it; the operator leaves the colon out when `mDetail` is empty. The conditions that lead to a fault do not change, and neither does the early return after a failed import, so a clean run still leaves the list empty and a faulty one still leaves it non-empty.

I see no need for a separate test of the counting, which is only a reporting aid inside a test program. What is worth checking by hand is a deliberately wrong expected media name: each thread should then list a single clip entry whose count equals its number of rounds, along with any other kind that occurs.

@@ -139,16 +139,45 @@
     // of written files grows in every thread at once.
     const std::string* mSceneBytes = nullptr;
     std::string mCache;
-    std::vector<std::string> mFaults;
+    // The round under way, which Fault notes.
+    int mRound = 0;
+    struct FaultKind
+    {
+        std::string mWhat;
+        // The error text or file name of the first time.
+        std::string mDetail;
+        int mFirstRound;
+        int mCount;
+
+        // How a failed check prints it.
+        friend std::ostream& operator<<(std::ostream& pOut, const FaultKind& pKind)
+        {
+            pOut << pKind.mWhat;
+            if (!pKind.mDetail.empty())
+            {
+                pOut << ": " << pKind.mDetail;
+            }
+            return pOut << " (first in round " << pKind.mFirstRound << ", met " << pKind.mCount << " times)";
+        }
+    };
+    // Each kind once, in the order first met.
+    std::vector<FaultKind> mFaults;
 };
 
-void Fault(Work& pWork, const std::string& pWhat)
-{
-    // One of each kind is enough to read, and a broken round repeats.
-    if (pWork.mFaults.size() < 8)
-    {
-        pWork.mFaults.push_back(pWhat);
-    }
+// Notes a fault of the round under way. One of each kind is enough to read,
+// and a broken round repeats: a kind met before is only counted. pWhat is the
+// kind, the same text in every round; what differs by round goes in pDetail.
+void Fault(Work& pWork, const std::string& pWhat, const std::string& pDetail = "")
+{
+    for (Work::FaultKind& lKind : pWork.mFaults)
+    {
+        if (lKind.mWhat == pWhat)
+        {
+            ++lKind.mCount;
+            return;
+        }
+    }
+    pWork.mFaults.push_back({pWhat, pDetail, pWork.mRound, 1});
 }
 
 void EvaluateNodes(KFbxScene& pScene, KTime pTime)
@@ -173,7 +202,7 @@
     lCache->SetCacheFileName("ghost_sheet.xml", pWork.mCache.c_str());
     if (!lCache->ConvertFromMCToPC2(24.0, 0))
     {
-        Fault(pWork, std::string("conversion: ") + lCache->GetError().GetLastErrorString());
+        Fault(pWork, "conversion", lCache->GetError().GetLastErrorString());
     }
     if (!lCache->OpenFileForRead())
     {
@@ -189,6 +218,7 @@
 
 void LoadRound(Work& pWork, int pRound)
 {
+    pWork.mRound = pRound;
     const std::string lName = pWork.mFolder + "/scene" + std::to_string(pRound);
     fbxtest::WriteBytes(lName + ".fbx", *pWork.mSceneBytes);
     KFbxSdkManager* lManager = KFbxSdkManager::Create();
@@ -201,7 +231,7 @@
     KFbxScene* lScene = KFbxScene::Create(lManager, "");
     if (!lImporter->Initialize((lName + ".fbx").c_str()) || !lImporter->Import(lScene))
     {
-        Fault(pWork, std::string("import: ") + lImporter->GetError().GetLastErrorString());
+        Fault(pWork, "import", lImporter->GetError().GetLastErrorString());
         lManager->Destroy();
         return;
     }
@@ -216,7 +246,7 @@
     const std::string lMedia = lName + ".fbm/skin.raw";
     if (!lVideo || lVideo->GetFileName() != lMedia || !Exists(lMedia))
     {
-        Fault(pWork, std::string("the clip is not written out to its file: ") + (lVideo ? lVideo->GetFileName() : ""));
+        Fault(pWork, "the clip is not written out to its file", lVideo ? lVideo->GetFileName() : "");
     }
     if (lScene->GetRootNode()->GetChildCount() != 1)
     {
